After a purchase in a season's car panel, refreshing the buttons only updates which ones are enabled. The hovered button keeps its hover and the note keeps the old price, even when the list has nothing left to buy. Both stay wrong until the next pointer update. Locking a panel has a similar gap: its buttons stay enabled, so a panel that is locked and unlocked again can accept a click based on old points. A refresh should leave a visible note and the hover matching the player's upgrades, and locking should disable the panel's buttons immediately.

RefreshButtons currently does one thing: it calls SetEnabled on each button with unlocked && CanBuy(upgrades). That gets the grey state right after points or levels change. However, the panel holds two more pieces of state that depend on the same upgrades, namely each button's hovered flag and the hint. The hint stores the price it was last shown with, and nothing in RefreshButtons touches it.

Those two are normally set by HoverButtons, which tests a button only while its list has a level left and shows the note for the hovered one. So the note is correct after a pointer update, but it goes out of date as soon as a level is bought. If the page draws before the next update, or stops updating the panel for a while, the player reads the price of a level already owned. How long that lasts depends on the page's order of calls, which I still have to check, but the panel should not depend on it.

Take a speed list with three levels costing 0, 10 and 25, the first one owned, and the pointer over the speed button. The note says 10. After one purchase NextPrice is 25, yet after RefreshButtons the note still says 10; with the new code it says 25. After a second purchase no level is left, so CanBuy is false and the button turns grey, but it stays hovered under a note that says 25. With the new code the hover ends and the note is hidden.

The lock has a related gap. SetUnlocked clears hover and hides the hint when the panel becomes locked, but it leaves every enabled flag alone and relies on a later RefreshButtons. Suppose season 2 has its speed button enabled, is locked, and is then unlocked with no refresh in between. The next pointer update over that button sets hovered again, and ClickedButton returns the first button that is both enabled and hovered, so it answers 0 from a CanBuy result computed before the lock. If the locked branch disables the buttons, the answer is -1 until RefreshButtons has looked at the current upgrades.

I could have RefreshButtons call hint.HoverButtons again, but that needs a pointer position and a time step, which RefreshButtons does not receive, and it could play the hover sound outside a pointer update. Simply hiding the note on every refresh would be shorter, but it would make the note flicker off after a purchase while the pointer is still on a button with more to buy. Correcting only what is already hovered avoids both problems. The button exposes its keys and position, and hint.Show takes exactly those together with the price.

The correction goes into a file-local function, SyncHover, because the class declaration does not have to change for it: buttons and hint are public members. It skips buttons that are not hovered. For a hovered button without a next level it calls Unhover and hides the hint. For one that still has a level it calls Show again with the fresh price, but only if the hint is already visible. That condition matters, because other code may have hidden the note on purpose while a hovered flag is still set, and a refresh must not bring it back.

There are a few edge cases. With null upgrades a button has no list, so HasNextLevel is false and a hovered button loses its hover, which agrees with it also being disabled. A button that is too expensive but still has a level keeps its hover and its note, since the player should still be able to read the price. On a locked panel no button is hovered after SetUnlocked, so SyncHover finds nothing to do. Season 0 can never enter the locked branch, because unlocked is set to on || season == 0.

Unlocking still does not enable anything by itself, because SetUnlocked has no upgrades to ask. A caller therefore has to refresh afterwards, as the comment already says, and I reword that comment to state what locking now does. The shop page calls SetUnlocked for each season with i < visibleCars, and that call keeps its form. The comment above the constructor should also mention that a locked panel's buttons are disabled.

Tests should pin down the price after buying a middle level, and the cleared hover and hidden note after buying the last one, both straight after RefreshButtons with no Update between. Another should hide the hint by hand while a button is hovered and check that a refresh leaves it hidden. For the lock, a test should enable a button, lock and unlock the panel, hover the button, and expect ClickedButton to give -1 until RefreshButtons runs.

@@ -4,9 +4,29 @@
 #include "shell/backdrop.h"
 #include "shell/widget_hit.h"
 
+namespace {
+
+// Brings the hover and the hint in line with the player's upgrades between two pointer updates: a
+// hovered button with nothing left to buy loses its hover and the hint, any other gets the price of
+// its next level into the hint. A hidden hint stays hidden; only a hover test may bring it up.
+void SyncHover(CSeasonCarPanel& panel, const CUpgrades* upgrades) {
+    for (CUpgradeButton* b : panel.buttons) {
+        if (!b->hovered) continue;
+        if (!b->HasNextLevel(upgrades)) {
+            b->Unhover();
+            panel.hint.Hide();
+        } else if (panel.hint.visible) {
+            panel.hint.Show(b->nameKey, b->descKey, b->NextPrice(upgrades), b->x, b->y);
+        }
+    }
+}
+
+}  // namespace
+
 // Shows one season's car with three upgrade buttons, all placed from the panel's x, which is
 // worked out from the season: season 2 stands at 206 * 2 + 4 = 416. The lock governs everything
-// else: while locked, the panel ignores the pointer, reports no click and draws only its picture.
+// else: while locked, the panel ignores the pointer, keeps its buttons disabled, reports no click
+// and draws only its picture.
 // The members season, x and y must stay declared before the sprite and buttons, whose setup uses
 // them.
 CSeasonCarPanel::CSeasonCarPanel(int season)
@@ -25,8 +45,9 @@
 }
 
 // Season 3 takes its picture from (570, 0) when unlocked and from (380, 240) when locked. Season 0
-// has no locked picture, so a request to lock it is overruled. Button enabling is not recomputed
-// here; call RefreshButtons afterwards.
+// has no locked picture, so a request to lock it is overruled. Locking disables the buttons at
+// once. Unlocking enables none, since that takes the player's upgrades; call RefreshButtons
+// afterwards.
 void CSeasonCarPanel::SetUnlocked(bool on) {
     unlocked = on || season == 0;
     // The locked pictures of seasons 1..4 fill the texture's second row from its left.
@@ -34,8 +55,12 @@
     else picture.SetTextureRect(CELL_W * (season - 1), CELL_H, CELL_W, CELL_H);
     if (!unlocked) {
         // A locked panel gets no further hover tests, so a hover or hint left on would never be
-        // cleared.
-        for (CUpgradeButton* b : buttons) b->Unhover();
+        // cleared. A button left enabled would take clicks after the next unlocking on the strength
+        // of points counted before the lock.
+        for (CUpgradeButton* b : buttons) {
+            b->SetEnabled(false);
+            b->Unhover();
+        }
         hint.Hide();
     }
 }
@@ -50,8 +75,11 @@
     for (CUpgradeButton* b : buttons) b->SetLevel(b->BoughtLevel(upgrades));
 }
 
+// Call it after every change of the points or levels. The hover and the hint follow at once, so the
+// price of a level just bought is not left on the screen until the next Update.
 void CSeasonCarPanel::RefreshButtons(const CUpgrades* upgrades) {
     for (CUpgradeButton* b : buttons) b->SetEnabled(unlocked && b->CanBuy(upgrades));
+    SyncHover(*this, upgrades);
 }
 
 bool CSeasonCarPanel::Update(float dt, float px, float py, const CUpgrades* upgrades) {
